Placing a top-level window goes wrong when the frame rectangle we compute is not the one the window gets. Before it is shown, a frameless window, popup or tool tip is still given room for a title bar and borders, so it can be moved or shrunk although it fits the screen. And placeWindow ignores the window's minimum and maximum size: a window that ends up larger than requested can hang off the screen edge, and one that ends up smaller can be moved for no reason. Placement should go by the window's real frame and size. Ordinary framed windows whose requested size is within their limits must be placed as before.

placeWindow builds the rectangle it wants from framePos and clientSize grown by the margins, has fitWithin fit that into the screen's available area, and lets apply resize and move the window. This only works if the rectangle being fitted is the one the window will actually occupy. I see two inputs for which it is not: a window that gets no frame, and a requested size that the window's own limits do not allow.

The first comes from frameMargins. For a window that is not yet visible it takes PM_MdiSubWindowFrameWidth and PM_TitleBarHeight from the style and returns them as margins, whatever kind of window it has been given. With Qt::FramelessWindowHint set, or for a Qt::Popup or Qt::ToolTip window, there is no title bar and no border, so the estimate reserves space for nothing. Visible windows do not have this problem, because their margins are the measured difference between the frame and client rectangles.

Suppose the style gives a border of 4 and a title height of 24, so the margins are 4, 28, 4 and 4, and the available area is 1280x720 at 0,0. A hidden frameless window of 400x300 placed at (880,420) ends exactly at the screen's corner. Today it is treated as 408x332 and pulled to (872,388). A frameless window of 1280x720 at (0,0) fares worse: its supposed frame is cut to the screen size, the margins come off again, and the client becomes 1272x688. With empty margins, the first window stays at (880,420) and the second keeps its full size.

The second problem is in placeWindow itself. QWidget::resize holds the size within minimumSize() and maximumSize(), but the wanted rectangle is built from the raw clientSize. Take a framed window with a minimum of 600x400, asked for at 300x200 with its frame corner at (900,400). The wanted frame is 308x232, which fits, so the corner stays where it is. The resize then yields 600x400, and the real frame of 608x432 reaches to x 1508 and y 832, well off the screen. If the size is brought within the limits first, the wanted frame is 608x432 and the corner moves to (672,288), so the frame ends at 1280 and 720.

The maximum matters the other way round. With a maximum of 500x400, a request for 1200x600 at (400,100) is moved to (72,88) to make room for a frame of 1208x632 that never exists. The real frame is 508x432 and fits at (400,100), which is where it should stay. I apply the maximum first and the minimum second, because that is the order QWidget::resize uses, so the minimum wins if the two conflict.

One alternative is to resize the window first and read size() back before fitting. That would resize the widget twice whenever the fit shrinks it, and the first size could be larger than the screen. Working out the size beforehand keeps the single resize and move in apply. For the frame, I put the check in frameMargins rather than in placeWindow, because centreWindow grows its size by the same margins and should benefit too. The check goes after the measured branch, so a window that is already shown is still measured.

If the screen is smaller than the window's minimum size, fitting still shrinks the rectangle and resize still grows the window back to the minimum. No position can avoid that overhang, so I leave it alone. MainForm and FormZg place themselves through placeWindow with fixed sizes; as long as those sizes are within the forms' limits and the forms have ordinary frames, their rectangles come out the same. Whether either form sets a minimum size still has to be checked.

Tests should pin down that frameMargins is empty for a hidden frameless window, a popup and a tool tip, and still the style's estimate for a plain hidden window. For placeWindow, one case with a minimum above the requested size near the right and bottom edges should check that the frame ends inside the available area, and one with a maximum below the requested size should check that the corner is not moved. The comment at the top of the file should also mention the size limits, since it describes the steps of placement.

@@ -1,8 +1,9 @@
 /*
  * Computes and applies frame rectangles for top-level windows. placeWindow and centreWindow grow a
  * client size by the frame margins, fit the frame into a screen's available area, then apply
- * resizes the client and moves the frame. parseRect and placeBeside work on plain rectangles and
- * touch no widget.
+ * resizes the client and moves the frame. The rectangle fitted has to be the one the window will
+ * occupy, so placeWindow first holds the size within the window's own limits, and a window without
+ * a frame has no margins. parseRect and placeBeside work on plain rectangles and touch no widget.
  */
 #include "base/WindowPlacement.h"
 
@@ -30,6 +31,22 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// Whether the window is of a kind that gets no title bar and no borders when it is shown.
+bool isFrameless(const QWidget* window) {
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return true;
+    // These two go without a frame even when the hint is not set.
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+// The client size the window ends up with when `asked` is passed to resize, which holds it within
+// the window's minimum and maximum size. The minimum is applied last, as resize does, and so wins
+// if the two conflict. With a minimum of 600x400, asking for 300x200 gives 600x400.
+QSize withinLimits(const QWidget* window, QSize asked) {
+    return asked.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
 }
 
 void apply(QWidget* window, const QRect& frame, const QMargins& margins) {
@@ -69,8 +86,11 @@
         return {client.left() - frame.left(), client.top() - frame.top(),
                 frame.right() - client.right(), frame.bottom() - client.bottom()};
     }
-    // The style's sub-window metrics stand in for the window manager's frame before the window is
-    // shown.
+    // Room kept for a frame that never comes would move or shrink a window that fits.
+    if (isFrameless(window))
+        return {};
+    // For any other window the style's sub-window metrics stand in for the window manager's frame
+    // before the window is shown.
     const int border = window->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
     const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight);
     return {border, title + border, border, border};
@@ -78,7 +98,11 @@
 
 void placeWindow(QWidget* window, QPoint framePos, QSize clientSize) {
     const QMargins margins = frameMargins(window);
-    const QRect wanted(framePos, clientSize.grownBy(margins));
+    // Fitting the size as asked would go wrong where resize changes it afterwards: a window held
+    // to a larger minimum would hang off the screen, and one held to a smaller maximum would be
+    // moved without need.
+    const QSize client = withinLimits(window, clientSize);
+    const QRect wanted(framePos, client.grownBy(margins));
     apply(window, fitWithin(wanted, availableAt(window, framePos)), margins);
 }
 
